applyGrain processes every tile of the plane, including flat tiles whose colour the grain cannot change. Black bars, white borders and very dark flat areas come back with the same bytes, yet each of their tiles is opened for writing in all three colour channels. This gives up the sharing that makes flat areas cheap, and it spends pixel work for nothing.

Tiles like these should stay untouched and shared. If the whole plane consists of them, its colour channels should stay shared with other planes too. Pixel results must not change, and area.grainChannel must still receive the frame's field.

In applyGrain, once the field is kept in area.grainChannel, the code calls rgbChannelsForWrite and then builds an RgbTile for every index from 0 to out[0]->tileCount(). No test comes before that step. A tile of solid black is therefore treated exactly like a tile full of detail: three writers attach, the pixel formula runs over the tile, and the same bytes go back.

The formula itself shows why that work is wasted. The luminance becomes y + field[i] * 10 * y^3 * dark^2 * amount, where dark is 1 - y. At black the factor y^3 is 0, and at white dark is 0 up to float rounding, so no field value can move the byte. The storage shares tiles copy-on-write and keeps one tile per uniform value, so opening such a tile for writing costs a private copy that holds nothing new. A letterboxed frame pays this for every tile that lies fully inside its bars.

Comparing a flat tile with black and white would cover the obvious cases, but very dark colours are just as immovable after rounding to a byte. A hand-picked threshold would also depend on the amount and would repeat the formula in a second form. I prefer to ask the formula itself. I run applyGrainPixels on two pixels of the tile's colour, one with field value -1 and one with 1, and check whether both come back unchanged.

Two samples are enough because the field stays within -1 to 1. grainValue is documented with that range, and normaliseGrain scales the largest magnitude to 1. For a fixed colour, y2 moves in one direction as the field value grows, and the rounding to a byte keeps that order. If both ends give the original byte, every value between them does as well. A negative amount only swaps the two ends. This now matters to anyone who changes the formula, so I state it in a comment beside y2.

Take a flat tile of colour (8, 8, 8) at amount 40. Here y is about 0.0314, and the largest shift is about 0.00012, or roughly 0.03 of a level. Today the tile is opened in three channels and every pixel is written back as 8. With the new check both extremes return 8, so the tile is left alone. For a flat tile of (128, 128, 128) at the same amount, the shift reaches about 32 levels, so the extremes give 96 and 160. That tile is processed as it is today.

The check could sit inside the parallel loop, just before the RgbTile is built. That would save the tiles but not the channels, because rgbChannelsForWrite has already detached any channel that another plane shares. I therefore collect the tile numbers first, reading through the const channel accessor, and ask for writable channels only when the list is not empty. A plane that is black throughout then keeps its red, green and blue channels shared with its copies. The parallel ranges also run over the list instead of over all tiles, so a range made up only of black bar no longer occurs.

The order of the remaining steps matters. The field must still be computed and stored in area.grainChannel even when no tile needs grain, because a later reader may expect the field of the current frame there. The early return therefore comes after keepGrainField. The conversion of amount to a fraction moves up, since the tile check needs it before any channel is detached.

A tile counts as flat only when all three channels are uniform there. A tile with uniform red but varying green is processed as before. uniformValue is called only after isTileUniform has answered true, and it writes one byte, which matches the 8-bit channels that hasRgb8 has already required. isTileUniform may have to resolve a pending uniformity check, and that now happens on the calling thread. I expect this to be small next to computing the field, but it is worth confirming with the existing bench, which calls applyGrain at amount 40.

applyGrainBuffers stays as it is. It receives bare planes with no tile sharing to preserve, and a search for flat areas there would cost a scan of the pixels. Its output must keep matching the tiled path, and it does, because a tile is skipped only when the formula would return the same bytes.

A test should copy an all-black plane, run applyGrain on it, and check that both planes still return the same channel pointer for ids 2, 3 and 4, while area.grainChannel has the frame's size. A second test should mix black, white, dark flat, mid-grey flat and detailed tiles and compare the bytes with those from applyGrainBuffers. The mid-grey tile guards against skipping too much.

@@ -3,8 +3,9 @@
  * pixel in area.bufferIn, either straight from the generator or by filling a square, blurring it,
  * turning it onto the frame and rescaling it. The two entry points, one for tiled planes and one
  * for flat planar buffers, then copy the field to area.grainChannel and blend it in with
- * applyGrainPixels. The steps share the work area's buffers and overwrite them on each call, so
- * one WorkArea can serve only one call at a time.
+ * applyGrainPixels. The tiled one leaves out tiles of a single colour that the grain cannot
+ * change, so black bars and white borders stay shared. The steps share the work area's buffers
+ * and overwrite them on each call, so one WorkArea can serve only one call at a time.
  */
 #include "imaging/effect/Grain.h"
 
@@ -20,6 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace Kesto {
 
@@ -55,6 +57,51 @@
 
 // Only read once constructed, so parallel ranges share it without a lock.
 const UnitTable s_unit;
+
+// The ends of the field's range: grainValue stays within them, and so does a rescaled field.
+constexpr float kFieldExtremes[2] = {-1.0f, 1.0f};
+
+// Whether tile has one colour throughout, which then goes to colour.
+bool flatTileColour(const DataStorage::DataChannel *const in[3], int tile, std::uint8_t colour[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        if (!in[c]->isTileUniform(tile))
+            return false;
+        in[c]->uniformValue(tile, &colour[c]);
+    }
+    return true;
+}
+
+// Whether a pixel of this colour keeps its bytes under every field value. The result moves one
+// way as the field value grows, so the two extremes decide for all values between them. At amount
+// 0.4, grey 8 moves by at most 0.03 levels and is kept, grey 128 by 32 levels and is not.
+bool grainKeepsColour(const std::uint8_t colour[3], float amount)
+{
+    std::uint8_t red[2] = {colour[0], colour[0]};
+    std::uint8_t green[2] = {colour[1], colour[1]};
+    std::uint8_t blue[2] = {colour[2], colour[2]};
+    applyGrainPixels(red, green, blue, kFieldExtremes, 2, amount);
+    return red[0] == colour[0] && red[1] == colour[0] && green[0] == colour[1]
+        && green[1] == colour[1] && blue[0] == colour[2] && blue[1] == colour[2];
+}
+
+// The tiles of plane that the grain may change. plane must have passed hasRgb8; its channels are
+// only read, so nothing is detached here.
+std::vector<int> tilesToGrain(const DataStorage::PixelPlane &plane, float amount)
+{
+    const DataStorage::DataChannel *in[3];
+    for (int c = 0; c < 3; ++c)
+        in[c] = plane.channel(kRgbChannelIds[c]);
+    const int count = in[0]->tileCount();
+    std::vector<int> tiles;
+    tiles.reserve(std::size_t(count));
+    for (int t = 0; t < count; ++t) {
+        std::uint8_t colour[3];
+        if (!flatTileColour(in, t, colour) || !grainKeepsColour(colour, amount))
+            tiles.push_back(t);
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -230,7 +277,8 @@
         const float cr = 0.5f * r - 0.41869f * g - 0.08131f * b;
         const float dark = 1.0f - y;
         // The weight is 0 at black and white and peaks at 0.3456 for y = 0.6. At y = 0.5, a field
-        // value of 0.2 and amount 0.5 add 0.03125, about 8 levels of 255.
+        // value of 0.2 and amount 0.5 add 0.03125, about 8 levels of 255. grainKeepsColour tries
+        // only the extremes of the field, so y2 must keep moving one way as field[i] grows.
         const float y2 = y + field[i] * 10.0f * (y * y * y) * (dark * dark) * amount;
         // cb and cr come from the pixel before the grain, and only y2 changes. toByte clamps sums
         // that leave 0..255.
@@ -265,12 +313,16 @@
     const float *field = area.bufferIn.data();
     keepGrainField(area.grainChannel, field, width, height);
 
+    const float a = float(amount) / 100.0f;
+    const std::vector<int> tiles = tilesToGrain(dst, a);
+    // Returning before rgbChannelsForWrite keeps the channels shared with other planes.
+    if (tiles.empty())
+        return;
     DataChannel *out[3];
     rgbChannelsForWrite(dst, out);
-    const float a = float(amount) / 100.0f;
-    runRangeTasks(out[0]->tileCount(), 4, [&](int t0, int t1) {
-        for (int t = t0; t < t1; ++t) {
-            RgbTile tile(out, t);
+    runRangeTasks(int(tiles.size()), 4, [&](int i0, int i1) {
+        for (int i = i0; i < i1; ++i) {
+            RgbTile tile(out, tiles[std::size_t(i)]);
             if (!tile.isValid())
                 continue;
             const Rect &r = tile.rect;
